A Pellmar that runs for days can lose its single-instance guard. The lock file and the socket are written once at start and then left alone, but a runtime or temporary folder may be cleaned of files that have not been touched for hours. Without the lock file, a second start runs beside the first and both fight over the cursor. Without the socket, a second start gets no answer. The running instance should keep both files fresh and put back a missing one within minutes, as long as no other start has taken the lock. A socket that could not be opened at start should be retried too.

The guard consists of two files: the lock file that `claim()` takes through `QLockFile`, and the socket that `QLocalServer` listens on. `claim()` creates both once and returns `Claim::Run`, and nothing in it arranges for either file to be looked at again. That holds only if the files stay on disk for as long as the process lives, which may be weeks for a desktop program.

The folder does not promise that. The class uses the user's runtime folder, `XDG_RUNTIME_DIR`, or else a private folder under the temporary one. The XDG base directory specification allows periodic clean-up of the runtime folder, and asks programs to renew a file's timestamp at least every six hours if they want to keep it. Temporary folders are commonly cleaned by age as well. So the files can disappear while their owner is healthy.

The two losses have different effects. `QLockFile` decides by the file at its path, so if process 4100 holds the lock and the file is deleted, a start with pid 5200 finds nothing there. Its `tryLock(0)` succeeds and `claim()` returns `Claim::Run`, which leaves two instances on one display. If only the socket is deleted, process 5200 fails to lock and calls `askRunningInstance()`. That has nothing to connect to, so the result is `Claim::Unanswered` although process 4100 is fine.

There is a related hole at start. The present code calls `server->listen(socketPath)` and connects `newConnection` only when that succeeds. If it fails, `claim()` still returns `Claim::Run`, and the instance holds the lock without being reachable for the rest of its life. Whatever restores a lost socket can also retry one that never opened, so I want a single path for both, with the signal connected up front.

I settle on a `QTimer` owned by the `SingleInstance`, firing every `KeepIntervalMs`, which is 10 * 60 * 1000 or 600000 ms. Ten minutes is far below six hours, so a few late ticks do no harm, and it also bounds how long a lost file stays missing while the event loop runs. The work per tick is a few file system calls, and `Qt::VeryCoarseTimer` is precise enough. Renewing the timestamp does not disturb the stale check, because `setStaleLockTime(0)` already makes age irrelevant.

A `QFileSystemWatcher` on the two files would react sooner, but renewing a timestamp is itself a change that the watcher may report, so the renewal could trigger itself. Watching the folder would wake the program for the files of other programs in the runtime folder. Setting the sticky bit is the other route that the specification offers, but some systems refuse it on ordinary files, and it would not bring back a file that is already gone. `utimensat` with a null time works by path, which also suits a socket that cannot be opened like a regular file.

The lock needs the most care, because a later start may have taken it after the file vanished. `keepLock()` therefore reads the file with `getLockInfo()` and renews it only if it carries our own pid. If a file exists but is not ours, the function returns false and touches nothing, and `keepFiles()` then leaves the socket alone too. Otherwise process 4100 would remove the socket that process 5200 is now listening on.

If no lock file exists, `keepLock()` has to call `unlock()` before `tryLock(0)`, because a `QLockFile` must not be locked twice. The order matters: `unlock()` deletes whatever is at the path, so taking a second lock first and then dropping the old one would delete the new file. Qt probably prints a warning that it could not remove its own lock file, which is accurate and harmless here. Another start can still slip in before `tryLock(0)`, in which case the call fails and we back off until the next tick. The folder itself may have been removed, so I pass its path through `privateFolder()` first. That function is documented to create a missing folder and to return an empty string when the folder is not private, so the existing rule about the folder still applies.

The socket is simpler once the lock is known to be ours. If the server is not listening, or `refresh()` fails on the path, `listenAt()` closes the server, removes what is at the path and listens again. `claim()` uses the same function for its first attempt, where closing an idle server does nothing. The `UserAccessOption` is set before that first call and stays on the server object, so later sockets get the same access. Clients connect to the same path and send the same lines as before.

With the change, process 4100 renews both files at each tick, so clean-up by age should pass them over. If something deletes the lock file anyway, the next tick creates it again with pid 4100. A start with pid 5200 after that fails at `tryLock(0)`, reaches the running instance and returns `Claim::AnotherRuns`. The other results of `claim()` stay as they are, because the timer is created only on the path that has taken the lock.

A test should not wait ten minutes. It can find the `QTimer` child of the instance, shorten its interval, delete the file at `lockFile()` and check that the file returns and that a second `claim()` does not give `Claim::Run`. A second case should delete the socket and check that `tell()` succeeds again. A third should put a lock file with a foreign pid in place and check that a tick leaves its contents alone. The timer needs a running event loop, which the server needs anyway to deliver `newConnection`.

@@ -2,14 +2,31 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// A runtime folder may be cleaned of files whose timestamps are more than
+// six hours old: stay well below that.
+constexpr int KeepIntervalMs = 10 * 60 * 1000;
+
+// Sets the timestamps of `path` to now; false if it is gone.
+bool refresh(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::utimensat(AT_FDCWD, native.constData(), nullptr, 0) == 0;
+}
+} // namespace
 
 QString SingleInstance::privateFolder(const QString &path, unsigned uid)
 {
@@ -46,6 +63,45 @@
     delete lock; // unlocks
 }
 
+namespace
+{
+// Listens on `path`, in place of whatever socket is left there.
+bool listenAt(QLocalServer *server, const QString &path)
+{
+    server->close();
+    QLocalServer::removeServer(path); // left over by a crash
+    return server->listen(path);
+}
+
+// Keeps the lock file from being cleaned up and takes the lock again if the
+// file is gone; false while this process does not hold it.
+bool keepLock(QLockFile *lock, const QString &path)
+{
+    qint64 pid = 0;
+    QString host, program;
+    if (lock->getLockInfo(&pid, &host, &program) && pid == ::getpid()) {
+        refresh(path);
+        return true;
+    }
+    if (QFileInfo::exists(path))
+        return false; // a later start has taken it: leave it alone
+    // The folder may have gone with the file.
+    if (SingleInstance::privateFolder(QFileInfo(path).path(), ::getuid()).isEmpty())
+        return false;
+    lock->unlock(); // first, as it removes whatever is at the path
+    return lock->tryLock(0);
+}
+
+void keepFiles(QLockFile *lock, const QString &lockPath, QLocalServer *server,
+               const QString &socketPath)
+{
+    if (!keepLock(lock, lockPath))
+        return; // the socket belongs to the lock's owner
+    if (!server->isListening() || !refresh(socketPath))
+        listenAt(server, socketPath);
+}
+} // namespace
+
 SingleInstance::Claim SingleInstance::claim()
 {
     if (lockPath.isEmpty()) {
@@ -62,10 +118,14 @@
         return Claim::Run;
     }
     server = new QLocalServer();
-    QLocalServer::removeServer(socketPath); // left over by a crash
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (server->listen(socketPath))
-        connect(server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    connect(server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    listenAt(server, socketPath); // if it fails, the timer tries again
+    auto *keeper = new QTimer(this);
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    connect(keeper, &QTimer::timeout, this,
+            [this] { keepFiles(lock, lockPath, server, socketPath); });
+    keeper->start(KeepIntervalMs);
     return Claim::Run;
 }
 
